The refused-print test cannot run its "protected folder, Enter in the open list" row as an ordinary user. The folder loses its write permission before the row writes its helper file there, so the row fails in its own preparation and never reaches the print dialog. Only root gets past that point. The row should run for an ordinary user as well as for root, and it should confirm that the folder really refuses writing when the print is attempted. The folder should also get its permissions back afterwards, so that the lab's files can be cleared away.

The fault is one of order. In the "protected folder" branch, the test calls `chmod` with 0555 on `folder` as soon as it recognises the target. Further down, when the way is `Way::EnterListOpen` and the target is not `listed`, it writes a second file named `path` plus ".old", so that the completer has a name to offer. In the protected row both files belong in the same folder, so by then the test has already shut itself out.

Take the row "protected folder, Enter in the open list" run by user id 1000. The folder is at 0555, and plot.pdf does not exist there, so `kind` is 0 and `listed` is false. `writeOld` then tries to create plot.pdf.old in a folder without write permission and is refused, so the `QVERIFY` around it ends the row before any dialog opens. Run as root, the same call succeeds, because root is not held back by the mode bits. The result therefore depends on who runs the test and says nothing about the program.

With the new order, user id 1000 writes plot.pdf.old while the folder still has the mode the lab gave it, and only then does the folder go to 0555. The listing stored in `before` is taken after both steps, so it includes the helper file and remains a fair baseline. Root gets the same files and the same final mode as today. The Button and Enter rows write no helper file, so for them only the moment of the `chmod` moves.

I considered writing the helper file inside the "protected folder" branch, ahead of the `chmod`. That would repeat the `EnterListOpen` condition and the ".old" name in a second place, although the general rule further down already decides which rows need the file. Skipping the row for an ordinary user would be worse, because that is exactly the user whose missing permission the row is about. Protecting the folder after the shared preparation keeps a single rule and needs no special case.

The mode also has to be restored. Today nothing in the branch undoes the 0555. That matters little while the folder is empty, since removing an empty folder needs write permission only on its parent. Once plot.pdf.old lies inside, an ordinary user cannot delete it from a folder at 0555, and the lab's cleanup would probably leave it behind. I therefore want a small scoped object, `ProtectedFolder`, shaped like `AsOrdinaryUser`: it remembers the mode, sets 0555, and puts the old mode back in its destructor. A scoped object also covers the early returns that a failing `QVERIFY` makes.

The lifetimes need some care. As root, `AsOrdinaryUser` changes the effective ids, and nobody may be unable to change the folder's mode back. The protection is created before the `user` object and in an outer scope, so it is destroyed after root has its ids again. It also lasts past the attempt to print, so the protected state is not lifted halfway through the row.

Setting a mode does not prove that the folder is closed to the process at that moment. Once the ordinary user is in force, I want to ask the system directly whether the folder can be written to. `access` would answer for the real user id, which is still 0 in a root run, so it would report the folder as writable. `eaccess` answers for the effective id, and it comes with `unistd.h`, which the file already includes. If the folder is open after all, the row then names that cause instead of failing later with a missing box.

This row should pin down three things: the helper file can be created whoever runs the test, the protection takes effect, and the folder is unwritable just before the button or key is pressed. If the `chmod` itself fails, `ok` stays false and the row stops with its own message, where the present call ignores the result. The expected reason, "Нет права записывать в эту папку.", stays as it is, since what the dialog is asked to do does not change.

@@ -65,6 +65,33 @@
     ::close(fd);
     return bound;
 }
+
+// While alive, a folder takes no new file from an ordinary user; it gets its
+// own permissions back at the end, so that its files can be cleared away.
+class ProtectedFolder {
+public:
+    explicit ProtectedFolder(const QString& folder) : name_(QFile::encodeName(folder))
+    {
+        struct stat status {};
+        if (::stat(name_.constData(), &status) != 0)
+            return;
+        mode_ = status.st_mode & 07777;
+        ok_ = ::chmod(name_.constData(), 0555) == 0;
+    }
+    ~ProtectedFolder()
+    {
+        if (ok_)
+            ::chmod(name_.constData(), mode_);
+    }
+    ProtectedFolder(const ProtectedFolder&) = delete;
+    ProtectedFolder& operator=(const ProtectedFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QByteArray name_;
+    mode_t mode_ = 0;
+    bool ok_ = false;
+};
 
 // The window-modal box over the dialog, with its OK (or Yes and No); no
 // waiting once one of Qt's own boxes was caught instead.
@@ -154,7 +181,7 @@
             path = watched + QStringLiteral("/plot.pdf");
             reason = QStringLiteral("Диск открыт только для чтения: записывать на него нельзя.");
         } else if (target == QLatin1String("protected folder")) {
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
+            // Protected further down, once the row's own files are written.
             asNobody = true;
             reason = QStringLiteral("Нет права записывать в эту папку.");
         } else if (target == QLatin1String("immutable file")) {
@@ -175,6 +202,12 @@
         const bool listed = kind == S_IFDIR || kind == S_IFREG;
         if (Way(way) == Way::EnterListOpen && !listed)
             QVERIFY(writeOld(path + QStringLiteral(".old")));
+        // Only now: an ordinary user running the test could not write that
+        // file into a folder already protected.
+        std::optional<ProtectedFolder> protection;
+        if (asNobody)
+            protection.emplace(folder);
+        QVERIFY2(!protection || protection->ok(), "the folder could not be protected");
         const QStringList before = entries(watched);
         // Read only where reading cannot wait: a regular file.
         const QByteArray old = kind == S_IFREG ? contents(path) : QByteArray();
@@ -215,6 +248,10 @@
             if (asNobody)
                 user.emplace();
             QVERIFY(!user || user->ok());
+            // Asked for the effective user: the real one may still be root.
+            if (asNobody)
+                QVERIFY2(::eaccess(QFile::encodeName(folder).constData(), W_OK) != 0,
+                         "the protected folder can still be written to");
             if (Way(way) == Way::Button) {
                 QTest::mouseClick(printButton(*dialog), Qt::LeftButton);
             } else {
